Loading port settings from an INI file while the port is connected can leave the object half configured. If the device refuses one value, loadSettings throws straight away: the keys handled before it are already loaded, and the ones after it are ignored, even for the next opening. One refused baud rate therefore costs the data bits, stop bits, parity and flow control from the same file.

After a refusal, the port should still hold all the usable values from the file, and the device should get the ones it accepts. The caller must still receive an EComPort for the first refusal.

loadSettings reads one key, hands the value to its setter, and only then moves on to the next key. The order is port name, baud rate, data bits, stop bits, parity and flow control. The comment above the function already admits the consequence: on a connected port each setter applies at once and may throw, and then the earlier keys are loaded and the later ones are not.

The cause is that one pass does two jobs. Taking values out of the file cannot fail in a way that matters, because a missing or unusable value is simply skipped. Talking to the device can fail. Since the two are interleaved, a device failure in the middle also stops the reading, and the remaining keys are lost although nothing is wrong with them.

Take a connected port with 9600 baud, eight data bits, one stop bit, no parity and no flow control. The file says BaudRate 250000, DataBits 7, StopBits 2, Parity Even and FlowControl Hardware, and suppose the device refuses 250000. Today setBaudRate throws, and the function ends there. The object keeps eight data bits, one stop bit, no parity and no flow control, while the port name from the file has already been taken over.

That mixture outlives the call. The class keeps its settings while closed and applies them on opening, so the next opening would use a combination that neither the file nor the earlier configuration describes. A caller that catches the EComPort has no means of telling from it which keys were loaded.

I want two phases instead. The first goes through the whole file and puts each usable value into its member without touching the device. The second offers those values to the device. With the same example, the object then holds 250000, seven data bits, two stop bits, even parity and hardware flow control before the device is asked for anything.

In the second phase I do not stop at the first refusal. The data bits, stop bits, parity and flow control are separate requests, and a device that refuses a baud rate may well accept the others. So each setter gets its turn, the text of the first failure is kept, and an EComPort with that text is thrown at the end. In the example the caller still gets the message about the baud rate, but seven data bits and even parity have been offered to the device as well.

The alternative would be to roll back, so that a refusal leaves the old settings in place. I decide against it for two reasons. Restoring the device means further calls that can fail in turn, with no good answer when they do. It would also throw away a configuration that somebody put in the file on purpose, and which may be right for the device that is opened next.

A smaller variant would keep the present order and just wrap each setter call in a try block. That would load all the keys too, but the members would still change one at a time between device calls. A device error can raise the error signal while a setter runs, and a handler that closes and reopens the port at that moment would open it with half the file. Storing everything first removes that window.

To separate reading from applying, I need small functions that turn a key's text into a setting. Each takes the text and a reference to the target, writes the target only when the text is usable, and returns whether it did. That boolean matters in the second phase: a setting that the file does not mention must not be sent to the device again, because today it is not sent either. I prefer this form to std::optional because it asks nothing newer of the language than the code already uses.

The acceptance rules stay exactly as they are. A baud rate must parse as an integer and be greater than zero, and data bits must lie between 5 and 8. Stop bits must match one of the three spellings exactly, while parity and flow control are compared without regard to case. So DataBits "9" or StopBits "3" changes nothing, both before and after. The port name is still taken over only when its key exists.

On a closed port nothing observable should change. The same members receive the same values, and calling the setters afterwards only repeats the assignment, since they leave a closed device alone. The same property covers a handler that closes the port during the second phase: the remaining setters no longer reach for the device, and their values are already in place for the next opening.

The setters run in the order used today: baud rate, data bits, stop bits, parity, flow control. This keeps the reported error the same when two values are refused. If the device rejects both a baud rate of 250000 and Mark parity, the caller gets the baud rate's message, as now. The second refusal is not reported separately, which I accept because the caller already knows that the load did not fully succeed. I collect the failure as a std::string, since EComPort derives from std::runtime_error and what() gives back its text unchanged.

Two comments have to follow the behaviour. The one above stopBitsText says that loadSettings does the comparison, which will now happen in the reading functions. The one above loadSettings describes the partial load and would be plainly false. Placing each reading function directly after the function that writes the same spelling keeps the pairs together, so someone who adds a parity sees both sides.

A test should open a port on a device that refuses one value, load a file with five settings that differ from the current ones, and expect an EComPort. It should then check that all five getters return the file's values. A second case with two refused values should pin down that the first one's message is thrown. On a closed port, a file with DataBits "9" and Parity "even" should leave the data bits alone, set even parity and throw nothing. Which value a test device refuses depends on the platform, so that choice still has to be checked.

@@ -12,6 +12,8 @@
 #include <QMetaMethod>
 #include <QSettings>
 
+#include <string>
+
 #include "devices/CaminhoPortaSerial.h"
 
 namespace devices {
@@ -29,14 +31,41 @@
 const char* const kParity = "Parity";
 const char* const kFlowControl = "FlowControl";
 
-// loadSettings compares the file's text with this same function's results, so a changed spelling
-// affects reading as well as writing.
+// The read functions turn the text of a key into a setting. For missing or unusable text they
+// return false and leave the target as it was.
+bool readBaudRate(const QString& text, qint32& target) {
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0) return false;
+    target = baud;
+    return true;
+}
+
+bool readDataBits(const QString& text, QSerialPort::DataBits& target) {
+    bool ok = false;
+    const int data = text.toInt(&ok);
+    if (!ok || data < 5 || data > 8) return false;
+    target = static_cast<QSerialPort::DataBits>(data);
+    return true;
+}
+
+// readStopBits compares the file's text with this same function's results, so a changed spelling
+// affects reading as well as writing. Parity and flow control work alike.
 QString stopBitsText(QSerialPort::StopBits b) {
     switch (b) {
     case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
     case QSerialPort::TwoStop: return QStringLiteral("2");
     default: return QStringLiteral("1");
     }
+}
+
+bool readStopBits(const QString& text, QSerialPort::StopBits& target) {
+    for (auto b : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}) {
+        if (text != stopBitsText(b)) continue;
+        target = b;
+        return true;
+    }
+    return false;
 }
 
 QString parityText(QSerialPort::Parity p) {
@@ -49,11 +78,40 @@
     }
 }
 
+bool readParity(const QString& text, QSerialPort::Parity& target) {
+    for (auto p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::MarkParity,
+                   QSerialPort::SpaceParity}) {
+        if (text.compare(parityText(p), Qt::CaseInsensitive) != 0) continue;
+        target = p;
+        return true;
+    }
+    return false;
+}
+
 QString flowText(QSerialPort::FlowControl f) {
     switch (f) {
     case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
     case QSerialPort::SoftwareControl: return QStringLiteral("Software");
     default: return QStringLiteral("None");
+    }
+}
+
+bool readFlowControl(const QString& text, QSerialPort::FlowControl& target) {
+    for (auto f : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
+        if (text.compare(flowText(f), Qt::CaseInsensitive) != 0) continue;
+        target = f;
+        return true;
+    }
+    return false;
+}
+
+// Runs a setter and keeps the text of its failure, unless an earlier failure is already kept.
+template <typename Setter>
+void attempt(Setter set, std::string& refusal) {
+    try {
+        set();
+    } catch (const EComPort& e) {
+        if (refusal.empty()) refusal = e.what();
     }
 }
 
@@ -251,29 +309,34 @@
 }
 
 // A missing or unusable value leaves the current setting alone: DataBits "9" fails the range check
-// and "abc" fails toInt. On a connected port each setter applies at once and may throw, in which
-// case the earlier keys are already loaded and the later ones are not.
+// and "abc" fails toInt. On a connected port the device may refuse a value; the others are loaded
+// and applied all the same, and the first refusal is thrown at the end.
 void TComPort::loadSettings(const QString& iniFile) {
     QSettings ini(iniFile, QSettings::IniFormat);
     if (!objectName().isEmpty()) ini.beginGroup(objectName());
     const auto text = [&](const char* key) { return ini.value(key).toString().trimmed(); };
 
+    // Everything is stored before the device gets the first value, so that a handler of the error
+    // signal already finds the complete settings.
     // Without the check an absent key would blank the port name.
     if (ini.contains(kPort)) setPort(ini.value(kPort).toString());
-    bool ok = false;
-    const int baud = text(kBaudRate).toInt(&ok);
-    if (ok && baud > 0) setBaudRate(baud);
-    const int data = text(kDataBits).toInt(&ok);
-    if (ok && data >= 5 && data <= 8) setDataBits(static_cast<QSerialPort::DataBits>(data));
+    const bool hasBaudRate = readBaudRate(text(kBaudRate), baudRate_);
+    const bool hasDataBits = readDataBits(text(kDataBits), dataBits_);
     // Text matching none of the candidates, such as "3", changes nothing; "1.5" selects
     // OneAndHalfStop.
-    for (auto b : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
-        if (text(kStopBits) == stopBitsText(b)) setStopBits(b);
-    for (auto p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::MarkParity,
-                   QSerialPort::SpaceParity})
-        if (text(kParity).compare(parityText(p), Qt::CaseInsensitive) == 0) setParity(p);
-    for (auto f : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
-        if (text(kFlowControl).compare(flowText(f), Qt::CaseInsensitive) == 0) setFlowControl(f);
+    const bool hasStopBits = readStopBits(text(kStopBits), stopBits_);
+    const bool hasParity = readParity(text(kParity), parity_);
+    const bool hasFlowControl = readFlowControl(text(kFlowControl), flowControl_);
+
+    // Only what the file gave goes to the device. The setters leave a closed port alone, also one
+    // that a handler closes in between.
+    std::string refusal;
+    if (hasBaudRate) attempt([this] { setBaudRate(baudRate_); }, refusal);
+    if (hasDataBits) attempt([this] { setDataBits(dataBits_); }, refusal);
+    if (hasStopBits) attempt([this] { setStopBits(stopBits_); }, refusal);
+    if (hasParity) attempt([this] { setParity(parity_); }, refusal);
+    if (hasFlowControl) attempt([this] { setFlowControl(flowControl_); }, refusal);
+    if (!refusal.empty()) throw EComPort(refusal);
 }
 
 }  // namespace devices
